setup_app does the whole start in one long body: it settles the data folder, loads the key, configuration and stores, and starts the desktop features. The order of these phases matters, but only scattered comments say so, and a value such as the desktop integration is in scope long before it is used. Please restructure it so that the three phases are separate and their order can be read at a glance, with each phase receiving only what it needs. Behaviour must stay as it is: the same errors, log lines, order of work and returned state for callers.

The function setup_app is the one place where a start is put together, and today it does that in a single body. It picks the desktop integration, resolves and prepares the data folder, finishes a pending import or reset, and removes leftovers of atomic writes. It then loads the signing key, the translations, the configuration and the stores, builds the state, and finally drives the tray, the listeners and the screenshot features. The comment at the head of the file already describes this as three phases, but the code does not show where one ends and the next begins.

That matters because the order is a correctness condition and not a matter of taste. The comment above the clean-up loop says that only this instance writes in the folder at that point, and the loop has to come before the stores are loaded, because from then on this instance's own writes may be under way. The signer likewise has to be installed after new_app_state, because it needs state->self_id. Somebody adding a start-up task has to work out from comments which stretch of the function it belongs to, and a wrong guess still compiles.

The scope of the locals makes this worse. The desktop pointer is created on the first line, yet nothing uses it until the state is finished. The key is an expected value that is tested once for the log line and again much later to decide whether the signer is installed. A reader has to carry both through code that has nothing to do with them.

I therefore want three functions that match the three phases. settle_data_folder takes only the options and returns the folder or an error text. load_app takes the application handle, the options and that folder, and returns what was loaded or an error text. start_desktop takes the finished state and cannot fail. With these signatures the order is partly enforced by the types: loading needs a folder, which setup_app gets from settling, and the desktop phase needs a state, which only loading produces.

One alternative is to keep a single body and put stronger headings in the comments. That would improve the reading a little, but every local would still be visible everywhere, and nothing would stop a store from being loaded above the clean-up. Another is a builder class with the phases as methods. Its members would bring back the wide scope I am trying to remove, and the phases run exactly once, so an object has no state worth keeping.

The loading phase has two results, because the desktop phase reads config.screenshot_hotkey and config.screenshot_enabled as well as the state. I could read the hotkey and the switch back from state->settings, which probably hold the same values, but that rests on what the settings do with them on construction. Returning the configuration beside the state in a small struct, LoadedApp, keeps the source of those arguments exactly as it is. An output parameter would work too, but it would let setup_app hold a configuration that is only half prepared when loading fails.

The signing key deserves its own function. Its failure is not fatal: the start logs one line and goes on. load_signing_key turns that into a shared pointer that is null when the file is unusable, so the rest of the loading code sees one simple condition. The state already stores a shared pointer to a constant key, so the pointer can be moved straight into state->signing_key, and the signer still receives the pointer from the state. Both keep using the same key object.

Take a data folder /tmp/a whose device.key is damaged. Today load_or_create gives an error, the line beginning with "[corvane]" goes to standard error, `if (key)` is false, and state->signing_key stays empty while the start continues. Under the new code load_signing_key writes the same line and returns nullptr, `if (key)` is false again, and the state is returned without a key. With a healthy file the pointer is non-null, and the signer is installed after new_app_state, as now.

For a fatal case, take a start for which neither options.data_dir nor the environment yields a folder. Today the function returns the translated text of backend.app.dataDirMissing before touching anything. Afterwards settle_data_folder returns that same text, and setup_app passes it on unchanged without calling load_app. An unusable receive folder behaves the same way one phase later: load_app returns receive_dir.error() before any store is loaded, and no desktop call is made.

Apart from the key's move into shared ownership, which now happens as soon as the key is loaded, the only thing that moves in time is the choice of the desktop integration, which now happens at the top of start_desktop. When the options carry one, this merely copies a shared pointer later. When they carry none, the inert stand-in is made later, and it is not made at all if the start fails earlier. Its calls do nothing, so no caller can tell the difference.

Inside the phases I keep the sequence of calls as it stands. The key still comes before the translation database, and the database before the configuration. The pending share is still handed over before the update is published, the tray is created and the event listeners are registered. Some of these positions may be accidental, but changing one would be a change of behaviour, and it would be hard to spot in the middle of a restructuring.

The new functions belong in an unnamed namespace, because nothing outside this file has a use for them. I place them after choose_receive_dir, where the code they hold already stands, so that the body of each phase stays where a maintainer expects it and setup_app becomes the short summary at the end. LoadedApp goes beside make_data_folder in the earlier unnamed namespace. The comment at the head of the file should name the three functions, since it currently credits setup_app with doing the work directly.

Parameters need some care, because the folder changes from an optional to a plain path reference inside load_app and start_desktop. Each use there must drop its dereference, and in start_desktop the state becomes a reference as well, so that the phase plainly borrows it. In setup_app the folder is an expected value that outlives both calls, so the references remain valid. The returned state is a copy of the shared pointer in LoadedApp, which is destroyed on return and leaves the caller's ownership as it is today.

The existing tests call setup_app through its public signature, which does not change, so they should hold without being touched. The points I would want them to pin down are that a damaged key file still yields a state with an empty signing_key, that an unusable receive folder yields an error with no call on a recording desktop double, and that such a double sees the tray, overlay and hotkey calls in that order. If one of these is not covered yet, it is worth adding separately, because these outcomes are where the phases meet.

@@ -1,7 +1,8 @@
 /*
- * Prepares the data folder and builds the one AppState from what is stored there. setup_app first
- * settles the files on disk, then loads key, configuration and stores, and last starts the desktop
- * features and event listeners. An unusable data or receive folder ends the start with an error,
+ * Prepares the data folder and builds the one AppState from what is stored there. setup_app runs
+ * three steps in a fixed order: settle_data_folder settles the files on disk, load_app loads key,
+ * configuration and stores, and start_desktop starts the desktop features and event listeners.
+ * An unusable data or receive folder ends the start with an error,
  * while a failed signing key or translation database is only logged. choose_receive_dir decides
  * the receive folder that both the state and the in-memory configuration carry.
  */
@@ -52,6 +53,12 @@
   return {};
 }
 
+// What loading leaves for the desktop step: the state, and the configuration it was built from.
+struct LoadedApp {
+  Config config;
+  std::shared_ptr<AppState> state;
+};
+
 }  // namespace
 
 std::expected<fs::path, std::string> choose_receive_dir(const std::optional<std::string>& configured,
@@ -72,9 +79,11 @@
   return default_dir;
 }
 
-std::expected<std::shared_ptr<AppState>, std::string> setup_app(AppHandle& app, const SetupOptions& options) {
-  auto desktop = options.desktop ? options.desktop : std::make_shared<platform::InertDesktopIntegration>();
+namespace {
 
+// Step one: makes the data folder and settles what earlier runs left in it, so that loading reads
+// final files. Returns the folder.
+std::expected<fs::path, std::string> settle_data_folder(const SetupOptions& options) {
   auto data_dir = options.data_dir ? options.data_dir : resolve_data_dir(options.env);
   if (!data_dir) return std::unexpected(i18n::translate("backend.app.dataDirMissing"));
   if (std::error_code ec = make_data_folder(*data_dir))
@@ -85,50 +94,84 @@
   finish_pending_reset(*data_dir);
   // Only this instance writes here now: temporary files of a crashed run go.
   for (const char* folder : {"", "uploads", "long-text"}) util::remove_atomic_write_leftovers(*data_dir / folder);
-  // The device's identity is made on its first start and kept from then on.
-  auto key = crypto::SigningKey::load_or_create(*data_dir / crypto::kSigningKeyFileName);
-  // The start goes on without a key; the block that sets state->signing_key and installs the
-  // request signer is then skipped.
-  if (!key) std::cerr << "[corvane] 设备密钥不可用：" << key.error() << '\n';
+  return *data_dir;
+}
 
-  if (auto db = i18n::init_translation_db(*data_dir); !db) std::cerr << "初始化翻译数据库失败：" << db.error() << '\n';
+// The device's identity, made on its first start and kept from then on. Null when the key file is
+// unusable: the start goes on without a key, and no request signer is installed.
+std::shared_ptr<const crypto::SigningKey> load_signing_key(const fs::path& data_dir) {
+  auto key = crypto::SigningKey::load_or_create(data_dir / crypto::kSigningKeyFileName);
+  if (!key) {
+    std::cerr << "[corvane] 设备密钥不可用：" << key.error() << '\n';
+    return nullptr;
+  }
+  return std::make_shared<const crypto::SigningKey>(std::move(*key));
+}
 
-  Config config = load_config(*data_dir);
+// Step two: reads key, translations, configuration and stores, and builds the state from them.
+// Only an unusable receive folder is an error here.
+std::expected<LoadedApp, std::string> load_app(AppHandle& app, const SetupOptions& options, const fs::path& data_dir) {
+  auto key = load_signing_key(data_dir);
+
+  if (auto db = i18n::init_translation_db(data_dir); !db) std::cerr << "初始化翻译数据库失败：" << db.error() << '\n';
+
+  Config config = load_config(data_dir);
   // The chosen folder replaces config.download_dir before new_app_state gets the configuration, so
   // the two cannot name different folders.
-  auto receive_dir = choose_receive_dir(config.download_dir, default_receive_dir(options.env, *data_dir));
+  auto receive_dir = choose_receive_dir(config.download_dir, default_receive_dir(options.env, data_dir));
   if (!receive_dir) return std::unexpected(receive_dir.error());
   // In memory only: config.json follows at the next save of a setting.
   config.download_dir = util::path_text(util::strip_verbatim_prefix(*receive_dir));
 
-  auto history = load_history_store(*data_dir / "history.json", options.history);
-  auto notes = load_notes_store(*data_dir / kNotesFileName);
-  auto trust = load_trust_store(*data_dir / "trust.json");
-  auto state = new_app_state(config, *data_dir, *receive_dir, std::move(history), std::move(notes), std::move(trust),
+  auto history = load_history_store(data_dir / "history.json", options.history);
+  auto notes = load_notes_store(data_dir / kNotesFileName);
+  auto trust = load_trust_store(data_dir / "trust.json");
+  auto state = new_app_state(config, data_dir, *receive_dir, std::move(history), std::move(notes), std::move(trust),
                              app.runtime());
   if (key) {
     // Shared ownership lets the state and the request signer use the same key object. This has to
     // follow new_app_state, since the signer also needs state->self_id.
-    state->signing_key = std::make_shared<const crypto::SigningKey>(std::move(*key));
+    state->signing_key = std::move(key);
     net::install_request_signer(app.runtime(), state->self_id, state->signing_key);
   }
 
+  return LoadedApp{std::move(config), std::move(state)};
+}
+
+// Step three: starts the desktop features and event listeners around the finished state. Nothing
+// here can end the start.
+void start_desktop(AppHandle& app, const SetupOptions& options, const fs::path& data_dir, const Config& config,
+                   AppState& state) {
+  auto desktop = options.desktop ? options.desktop : std::make_shared<platform::InertDesktopIntegration>();
+
   if (!options.store_install) {
-    if (state->settings.context_menu_enabled()) desktop->refresh_share_context_menu(state->peers.values());
+    if (state.settings.context_menu_enabled()) desktop->refresh_share_context_menu(state.peers.values());
     // Needs the finished state, because the share waits in its settings. Paths that fail the
     // checks are dropped, and a share with none left is ignored.
     if (auto share = parse_share_args(options.args, options.cwd))
-      emit_context_share_pick(*state, app.events(), std::move(*share));
+      emit_context_share_pick(state, app.events(), std::move(*share));
   }
-  update::publish_update_beside_exe(*data_dir, running_executable(), std::cerr);
+  update::publish_update_beside_exe(data_dir, running_executable(), std::cerr);
   desktop->create_tray_icon(app);
   register_event_kind_listeners(app.events());
   // This is the clock that last_write_time reports in, so the time passed can be compared directly
   // with file timestamps.
-  remote_access::clean_drag_temp_folders(*data_dir, std::filesystem::file_time_type::clock::now());
+  remote_access::clean_drag_temp_folders(data_dir, std::filesystem::file_time_type::clock::now());
   desktop->create_screenshot_overlay_later(app);
-  desktop->start_screenshot_hotkey(app, *data_dir, config.screenshot_hotkey, config.screenshot_enabled);
-  return state;
+  desktop->start_screenshot_hotkey(app, data_dir, config.screenshot_hotkey, config.screenshot_enabled);
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<AppState>, std::string> setup_app(AppHandle& app, const SetupOptions& options) {
+  auto data_dir = settle_data_folder(options);
+  if (!data_dir) return std::unexpected(data_dir.error());
+
+  auto loaded = load_app(app, options, *data_dir);
+  if (!loaded) return std::unexpected(loaded.error());
+
+  start_desktop(app, options, *data_dir, loaded->config, *loaded->state);
+  return loaded->state;
 }
 
 }  // namespace corvane
